The JSON parse benchmark measures ParseRepairedJson only on valid UTF-8, where there is nothing to repair. A peer that sends bad bytes takes a different path, and we have no figure for its cost. Please also time a record listing in which some records carry a byte that is not UTF-8, and check that it reads back with U+FFFD in those places. Print its ratios separately, with no goal attached, so that the existing ratios and goal keep their meaning. An optional fourth argument should set how often a record is damaged: by default one in 100, and 0 skips this measurement.

ParseRepairedJson exists for bytes from a peer: whatever is not valid UTF-8 becomes U+FFFD before the parse, and text that needs no repair is read where it lies, without a copy. The benchmark feeds it two documents, WideArray and RecordListing. The first is made of empty objects, and the second comes from a Json value whose "type" member is the plain text "face". Both are valid UTF-8, so what gets measured today is only the path on which nothing is repaired. The path that has to build a repaired text has no figure at all.

The gap matters because the two paths do different work. A single bad byte in a reply of several megabytes is enough to leave the copy-free route, and the whole text then probably has to be rebuilt before it is parsed. If that step became slow, the present figures would not move. I want a number for it beside the others, from the same run and with the same rotation of readers.

The obvious obstacle is the baseline. Measure begins with Json::parse(text) to obtain the expected document, and the library's parser throws on a string that holds invalid UTF-8. ParseJson makes no repair either, so it has no business with such bytes. Simply passing a damaged string to Measure as it stands would therefore end the program with an exception before the first round.

So a damaged measurement needs two forms of one document: the bytes as received, and the text they must become after the repair. ParseRepairedJson reads the first, while the plain parse and ParseJson read the second. That keeps the division by t[Plain] meaningful, because the plain parse handles the same content. It also makes ParseJson a useful neighbour: it is the bounded parse without any repair, so the distance between the two bounded readers is roughly what checking and repairing cost.

I considered leaving ParseJson out of these rounds instead. That would mean a list of readers per document, gaps in the times and ratios arrays, and a rotation over a varying number of readers. Letting it read the repaired text costs one conditional expression at the call to Seconds and leaves the loop alone. Both operands are const std::string lvalues, so the expression selects a reference and copies no megabytes.

Next comes the question of how to produce the pair. I cannot put a bad byte into the Json value, because dump() in its default mode throws on invalid UTF-8. The other direction works well. RecordListing writes U+FFFD into some records, which is valid text and dumps normally, and a second step turns each U+FFFD into one bad byte. The clean text is then by construction what the repair must yield, and I need no repair code of my own in the benchmark to compute it.

For the bad byte I use 0xFF. It can neither start nor continue a UTF-8 sequence, and here it always stands between the final letter of "face" and the closing quote. One such byte between ASCII characters can reasonably become only one U+FFFD. A truncated multi-byte sequence would be more lifelike, but decoders differ on how many replacement characters it earns, and the header does not promise a number. I do not want the benchmark to pin down that choice.

Take the default of one record in 100 with 40000 records. Record 100 has the type "face" today; in the new listing its clean form is "face" followed by the three bytes EF BF BD, and its received form is "face" followed by FF. That happens in 400 records, so the received text is 800 bytes shorter than the clean one. Record 101 keeps "face" in both forms. The size in the heading of a measurement should be that of the bytes received, so I print received.size(), which equals text.size() whenever no damaged form is given.

With a fourth argument of 0, the new block in main is skipped and only the wide array and the plain listing are measured, as now. Negative values, and text that std::atoi reads as 0, behave the same way because the test is damagedEvery > 0. RecordListing makes the same test before it computes i % damagedEvery, so its default of 0 never divides by zero. In that default case it appends an empty string to "face", and the ordinary listing stays byte for byte what it is.

If the interval is larger than the record count, no record is damaged, and the third measurement just repeats the clean case. I leave that alone: the summary line prints the number of damaged records, which is then 0, so the reader can see what happened. That number is records / damagedEvery, because the loop counts from 1 and picks exact multiples.

I do not want the new ratio in the goal. The value worst is a std::max over the two bounded readers for wide and listing, and its 1.5 was set for text that is read in place. Repair adds real work, and I have no basis yet for a limit on it. The new result therefore stays inside its own block and gets its own line, which starts with REPAIR and is printed before the RATIO line. Anything that picks out the RATIO line still finds the same wording there. The REPAIR line also repeats the ParseRepairedJson ratio of the undamaged listing, since that is the natural comparison.

Correctness comes along with the timing, as long as expected is built from the clean text. Seconds receives that document for every round and probably compares the result with it outside the timed part, so a repair that dropped a byte or produced two replacement characters would stop the run. A quick check should cover a small run with an interval of 1, where every record is damaged, another with 0, where no REPAIR line appears, and one with three arguments, where the default of 100 applies. The comment at the top has to describe the third text and the new argument as well.

@@ -4,7 +4,12 @@
 // run back to back in rotating order, of each round's time against the plain parse beside it
 // (goal <= 1.5 for both texts and both readers).
 //
+// A third text is the listing with a byte that is not UTF-8 in some of its records, which ParseRepairedJson
+// has to mend. The plain parse and ParseJson read the mended text beside it, so the distance between the two
+// bounded readers is about what the repair costs. Its ratios are reported without a goal.
+//
 //   bench_json_parse [wide array bytes = 1048576] [records = 40000] [rounds = 11]
+//                    [one damaged record in every = 100, 0 leaves the third text out]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +36,26 @@
     return text + "]";
 }
 
-// A findRecords reply with `count` records, written as the simulated terminal writes it.
-std::string RecordListing(int count) {
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// `repaired` as it was before the repair: one byte that UTF-8 never uses in place of each U+FFFD.
+std::string DamageText(const std::string& repaired) {
+    const std::string mark = kReplacement;
+    std::string bytes;
+    bytes.reserve(repaired.size());
+    size_t from = 0;
+    for (size_t at = repaired.find(mark); at != std::string::npos; at = repaired.find(mark, from)) {
+        bytes.append(repaired, from, at - from);
+        bytes += '\xFF';
+        from = at + mark.size();
+    }
+    bytes.append(repaired, from, std::string::npos);
+    return bytes;
+}
+
+// A findRecords reply with `count` records, written as the simulated terminal writes it. With `damagedEvery`
+// above 0, the type of each record whose number is a multiple of it ends in U+FFFD, for DamageText to spoil.
+std::string RecordListing(int count, int damagedEvery = 0) {
     Json records = Json::array();
     for (int i = 1; i <= count; ++i)
         records.push_back({{"id", std::to_string(i)},
@@ -40,7 +63,8 @@
                            {"time", std::to_string(1700000000000LL + i * 37000LL)},
                            {"path", "ftp://127.0.0.1:8010/record/20231114/" + std::to_string(i) + ".jpg"},
                            {"state", i % 3},
-                           {"type", "face"}});
+                           {"type", std::string("face") +
+                                        (damagedEvery > 0 && i % damagedEvery == 0 ? kReplacement : "")}});
     Json data = Json::object();
     data["pageInfo"] = {{"index", 0}, {"length", count}, {"total", count}, {"size", count}};
     data["records"] = std::move(records);
@@ -76,8 +100,12 @@
     return seconds;
 }
 
-// Median ratios of each reader against the plain parse.
-std::vector<double> Measure(const char* name, const std::string& text, int rounds) {
+// Median ratios of each reader against the plain parse. When `damaged` is given, ParseRepairedJson reads it
+// in place of `text`, and `text` is what it must come to once repaired. The other readers keep to `text`:
+// the plain parse throws on bytes that are not UTF-8, and ParseJson mends nothing.
+std::vector<double> Measure(const char* name, const std::string& text, int rounds,
+                            const std::string* damaged = nullptr) {
+    const std::string& received = damaged ? *damaged : text;
     const Json expected = Json::parse(text);
     Seconds(Plain, text, expected);  // warm-up
     std::vector<double> times[kReaders], ratios[kReaders];
@@ -85,7 +113,7 @@
         double t[kReaders];
         for (int k = 0; k < kReaders; ++k) {
             const auto reader = static_cast<TReader>((k + r) % kReaders);
-            t[reader] = Seconds(reader, text, expected);
+            t[reader] = Seconds(reader, reader == Repaired ? received : text, expected);
         }
         for (int k = 0; k < kReaders; ++k) {
             times[k].push_back(t[k]);
@@ -93,7 +121,7 @@
         }
     }
     const char* readers[kReaders] = {"plain parse", "ParseJson", "ParseRepairedJson"};
-    std::printf("%s (%zu bytes), %d rounds:\n", name, text.size(), rounds);
+    std::printf("%s (%zu bytes), %d rounds:\n", name, received.size(), rounds);
     std::vector<double> result;
     for (int k = 0; k < kReaders; ++k) {
         std::printf("  %-18s median %8.2f ms, median ratio %.3f\n", readers[k], Median(times[k]) * 1e3,
@@ -109,9 +137,19 @@
     const size_t wideBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t(1) << 20;
     const int records = argc > 2 ? std::atoi(argv[2]) : 40000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    const int damagedEvery = argc > 4 ? std::atoi(argv[4]) : 100;
 
     const auto wide = Measure("wide array of empty objects", WideArray(wideBytes), rounds);
     const auto listing = Measure("record listing", RecordListing(records), rounds);
+    if (damagedEvery > 0) {
+        const std::string repaired = RecordListing(records, damagedEvery);
+        const std::string damaged = DamageText(repaired);
+        const auto mended = Measure("record listing with damaged bytes", repaired, rounds, &damaged);
+        std::printf(
+            "REPAIR %d damaged records: ParseJson of the mended text %.3f, ParseRepairedJson %.3f "
+            "(undamaged listing %.3f; no goal)\n",
+            records / damagedEvery, mended[Bounded], mended[Repaired], listing[Repaired]);
+    }
     const double worst = std::max({wide[Bounded], wide[Repaired], listing[Bounded], listing[Repaired]});
     std::printf(
         "RATIO wide array: ParseJson %.3f, ParseRepairedJson %.3f; listing: ParseJson %.3f, "
